Writing a test cabinet costs far more memory than it needs. Building one joins all the files' data into an extra copy beside the finished image, and writing to a path first holds that whole image in memory. Building should need no second full copy of the data, and writing to a path should need no full copy at all. Writing to a path should also return false, with the usual "cannot write" text, when the last buffered bytes fail to reach the file; today that can pass as success. The bytes produced and the existing error texts must stay the same.

Today Build does everything in one function. It checks the set of files, works out the sizes, fills a vector called out with the header and tables, and then copies every file's data into a second vector called stream. Only then does it cut stream into blocks and copy each block into out. While the block loop runs, the same data exists three times: in the writer's own files_, in stream and, increasingly, in out.

WriteTo adds a different cost. It calls Build and keeps the complete result in bytes, although a file can take the cabinet from front to back in small portions. Nothing in the layout forces the image to exist as a whole: the sizes and offsets in the header and tables are computed before the first byte is produced, and each block checksum depends on that block alone.

The end of WriteTo also has a correctness gap. It calls out.write and tests the stream state immediately, while the ofstream may still hold bytes in its own buffer. Those bytes reach the file when the stream is destroyed at the end of the function, and by then the return value is already decided. A small cabinet probably fits in that buffer entirely, so a full disk could go unnoticed and the caller would get true for a truncated fixture. The comment there says the check covers a failed write, which is more than the code delivers.

The root of the memory cost is that computing the layout, producing the bytes and storing them are a single step. I separate them. PlanCabinet performs the checks and fills a CabinetPlan with the block count, the start of the data and the total size. EmitCabinet produces the bytes in order and passes each piece to a callable that returns false to stop. Build supplies a callable that appends to a vector, and WriteTo supplies one that writes to the stream.

A smaller fix would be to remove stream from Build and leave WriteTo on top of it. That gets rid of one copy but still holds the full image before the first byte goes to disk. Giving WriteTo its own block loop would solve that, but then the format would be written out in two places that could drift apart. One emitter with two destinations keeps a single description of the layout.

Planning has to stay separate from emitting for two reasons. Build needs the final size first, so that it can reserve the vector exactly as it does now. WriteTo must know that the set is valid before it opens the path, because opening with std::ios::trunc destroys whatever is there. At present a bad name or too much data is rejected before the open, and an existing file survives. Calling PlanCabinet before constructing the ofstream keeps that order.

The Entry struct is private to CabWriter, so a free function cannot name it. Adding private member functions would mean changing the class declaration, which this work does not otherwise need. I make the helpers templates and let the compiler deduce the container type from files_, which is allowed because the private name never has to be spelled. The constants kMaxBlock, kDate, kTime and kAttributes are public, so the helpers only have to qualify them with CabWriter.

Cutting blocks without a joined stream needs one payload buffer of at most kMaxBlock bytes. For each file, EmitCabinet copies either as much as the buffer has room for or the rest of the file, whichever is less. When the buffer is full, EmitBlock computes the checksum, passes on the eight header bytes and then the payload, and clears the buffer. The header goes out as its own piece because it contains the checksum, which can only be computed once the payload is complete.

Take a.bin with 40000 bytes followed by b.bin with 30000 bytes. Each file table entry takes 22 bytes, so the data starts at 44 plus 44, which is 88. The 70000 bytes need three blocks, and the cabinet is 88 plus 24 plus 70000, or 70112 bytes. The present code holds 70000 bytes in stream and reserves 70112 bytes in out, besides the files themselves. In WriteTo, stream is gone by the time of the write, but the 70112 bytes are still there.

With the new code the first 32768 bytes of a.bin fill a block, and its remaining 7232 bytes stay in the payload. That leaves room for 25536 bytes of b.bin, which completes the second block. The last 4464 bytes of b.bin form the third. Cutting the joined stream gives the same three sizes, 32768, 32768 and 4464, with the same contents and therefore the same checksums. WriteTo now holds the 88 bytes of header and tables, one payload of at most 32768 bytes and an eight-byte block header, plus whatever the stream buffers. Build still needs its 70112-byte result but no longer needs the 70000-byte copy beside it.

The boundaries need care. A file of exactly 32768 bytes fills the payload once, is emitted and leaves the payload empty, so the final step must not add a zero-length block; the payload.empty() test ensures that. An empty file contributes no iterations and keeps its entry in the file table. A cabinet without files has a block count of 0 and a size of 44, and it consists of the first piece alone, so both functions still produce a header-only cabinet.

Errors keep their texts. PlanCabinet sets the same three messages through SetError, and it leaves the caller's string alone on success, as Build does now. WriteTo therefore no longer needs a local buildError whose emptiness serves as the success signal: the boolean result says it directly. A caller that passes no error pointer is still safe, because the pointer goes only to SetError.

In WriteTo the callable returns the stream state after each piece, so a failed open or a full disk stops the output early instead of preparing every remaining block. After that I call out.close() explicitly and only then test the stream. close flushes the remaining bytes and sets failbit if that fails, so the late failure now produces false and the "cannot write" text. A failed write can still leave a partial file behind, as it can now; cleaning that up is a separate question.

Tests should pin down that Build's output and the contents of a file from WriteTo are identical for several sets: no files, an empty file between two others, exactly 32768 bytes, 32769 bytes, and the 40000 and 30000 byte pair whose second block spans both files. A bad name passed to WriteTo should leave an existing file untouched. The flush failure is harder to provoke portably; on Linux, a device that always reports itself as full would probably do it with a small cabinet. Comparing with bytes recorded from the present code would be the strongest check that the format has not moved.

@@ -1,11 +1,11 @@
 /*
- * Builds a cabinet image in memory for test fixtures. Add collects named files in order. Build
- * checks the set and computes every size and offset up front, then emits the header, the single
- * folder entry, the file table and the data blocks in that order. The files' data is joined into
- * one stream and cut into blocks of at most kMaxBlock bytes. Each block is preceded by a checksum
+ * Writes a cabinet for test fixtures. Add collects named files in order. PlanCabinet checks the
+ * set and computes every size and offset up front. EmitCabinet then hands out the header, the
+ * single folder entry, the file table and the data blocks in that order. The files' data forms one
+ * stream that is cut into blocks of at most kMaxBlock bytes. Each block is preceded by a checksum
  * from BlockChecksum and by its size written twice, since stored blocks are not compressed.
- * WriteTo runs Build and writes the bytes to a path, turning a build error or an I/O failure into
- * false.
+ * Build gathers the pieces in memory. WriteTo sends each piece to a path as it is made, turning a
+ * bad set or an I/O failure into false.
  */
 #include "tests/support/cab_writer.h"
 
@@ -69,20 +69,32 @@
   files_.push_back(Entry{name, std::move(data)});
 }
 
-std::vector<uint8_t> CabWriter::Build(std::string* error) const {
+namespace {
+
+// Field values that are computed before the first byte is emitted.
+struct CabinetPlan {
+  uint16_t blockCount = 0;
+  uint32_t dataStart = 0;
+  uint32_t cabinetSize = 0;
+};
+
+// Checks the set and fills the plan, or sets the error text and returns false. The entry type is
+// private to CabWriter, so the container type is deduced.
+template <typename Files>
+bool PlanCabinet(const Files& files, CabinetPlan& plan, std::string* error) {
   // The file count is stored in a 16-bit field.
-  if (files_.size() > 0xFFFF) {
+  if (files.size() > 0xFFFF) {
     SetError(error, "a cabinet holds at most 65535 files");
-    return {};
+    return false;
   }
   uint64_t totalData = 0;
   size_t fileTableSize = 0;
-  for (const Entry& file : files_) {
+  for (const auto& file : files) {
     // Names are written with a zero terminator, so an embedded zero would cut the stored name
     // short.
     if (file.name.empty() || file.name.find('\0') != std::string::npos) {
       SetError(error, "a stored name must be non-empty text without zero bytes");
-      return {};
+      return false;
     }
     totalData += file.data.size();
     // Each entry takes 16 fixed bytes, the name and a terminator: "a.txt" takes 22.
@@ -96,17 +108,39 @@
   // The block count goes into a 16-bit field, and the cabinet size and offsets into 32-bit fields.
   if (blockCount > 0xFFFF || cabinetSize > std::numeric_limits<uint32_t>::max()) {
     SetError(error, "too much data for one folder of one cabinet");
-    return {};
-  }
-
+    return false;
+  }
+  plan.blockCount = static_cast<uint16_t>(blockCount);
+  plan.dataStart = static_cast<uint32_t>(dataStart);
+  plan.cabinetSize = static_cast<uint32_t>(cabinetSize);
+  return true;
+}
+
+// Hands one data block to the sink and empties the payload for the next block.
+template <typename Sink>
+bool EmitBlock(std::vector<uint8_t>& payload, const Sink& sink) {
+  // A size is at most 32768, so it fits in 16 bits.
+  const uint16_t size16 = static_cast<uint16_t>(payload.size());
+  std::vector<uint8_t> header;
+  PutU32(header, CabWriter::BlockChecksum(payload.data(), payload.size(), size16, size16));
+  PutU16(header, size16);
+  PutU16(header, size16);
+  if (!sink(header) || !sink(payload)) return false;
+  payload.clear();
+  return true;
+}
+
+// Passes a planned cabinet to the sink as byte vectors, in order. The sink returns false to stop.
+template <typename Files, typename Sink>
+bool EmitCabinet(const Files& files, const CabinetPlan& plan, const Sink& sink) {
+  // The first piece: everything that precedes the data.
   std::vector<uint8_t> out;
-  // Reserves the exact final size computed above.
-  out.reserve(static_cast<size_t>(cabinetSize));
+  out.reserve(plan.dataStart);
   // Header: signature, reserved, size, reserved, first file entry, reserved,
   // version 1.3, one folder, the file count, no flags, set 0, cabinet 0.
   out.insert(out.end(), {'M', 'S', 'C', 'F'});
   PutU32(out, 0);
-  PutU32(out, static_cast<uint32_t>(cabinetSize));
+  PutU32(out, plan.cabinetSize);
   PutU32(out, 0);
   // The first file entry follows the header and the folder entry, at offset 44.
   PutU32(out, static_cast<uint32_t>(kHeaderSize + kFolderEntrySize));
@@ -114,64 +148,81 @@
   out.push_back(3);
   out.push_back(1);
   PutU16(out, 1);
-  PutU16(out, static_cast<uint16_t>(files_.size()));
+  PutU16(out, static_cast<uint16_t>(files.size()));
   PutU16(out, 0);
   PutU16(out, 0);
   PutU16(out, 0);
 
   // The single folder: where its blocks start, how many, type 0 (stored).
-  PutU32(out, static_cast<uint32_t>(dataStart));
-  PutU16(out, static_cast<uint16_t>(blockCount));
+  PutU32(out, plan.dataStart);
+  PutU16(out, plan.blockCount);
   PutU16(out, 0);
 
   // Each file's start within the folder's joined stream. An empty file gets the same offset as the
   // file after it.
   uint32_t offset = 0;
-  for (const Entry& file : files_) {
+  for (const auto& file : files) {
     PutU32(out, static_cast<uint32_t>(file.data.size()));
     PutU32(out, offset);
     // Folder index 0, the only folder.
     PutU16(out, 0);
-    PutU16(out, kDate);
-    PutU16(out, kTime);
-    PutU16(out, kAttributes);
+    PutU16(out, CabWriter::kDate);
+    PutU16(out, CabWriter::kTime);
+    PutU16(out, CabWriter::kAttributes);
     out.insert(out.end(), file.name.begin(), file.name.end());
     out.push_back(0);
     offset += static_cast<uint32_t>(file.data.size());
   }
 
+  if (!sink(out)) return false;
+
   // The folder's data is one stream cut into blocks, so a file may start
   // in the middle of a block and run over several.
-  std::vector<uint8_t> stream;
-  stream.reserve(static_cast<size_t>(totalData));
-  for (const Entry& file : files_) stream.insert(stream.end(), file.data.begin(), file.data.end());
+  std::vector<uint8_t> payload;
+  payload.reserve(CabWriter::kMaxBlock);
+  for (const auto& file : files) {
+    size_t at = 0;
+    while (at < file.data.size()) {
+      const size_t room = CabWriter::kMaxBlock - payload.size();
+      const size_t size = std::min<size_t>(room, file.data.size() - at);
+      const auto first = file.data.begin() + static_cast<ptrdiff_t>(at);
+      payload.insert(payload.end(), first, first + static_cast<ptrdiff_t>(size));
+      at += size;
+      if (payload.size() == CabWriter::kMaxBlock && !EmitBlock(payload, sink)) return false;
+    }
+  }
   // Every block is full except the last: 40000 bytes give 32768 and then 7232.
-  for (size_t at = 0; at < stream.size(); at += kMaxBlock) {
-    const size_t size = std::min<size_t>(kMaxBlock, stream.size() - at);
-    // A size is at most 32768, so it fits in 16 bits.
-    const uint16_t size16 = static_cast<uint16_t>(size);
-    PutU32(out, BlockChecksum(stream.data() + at, size, size16, size16));
-    PutU16(out, size16);
-    PutU16(out, size16);
-    out.insert(out.end(), stream.begin() + static_cast<ptrdiff_t>(at),
-               stream.begin() + static_cast<ptrdiff_t>(at + size));
-  }
+  return payload.empty() || EmitBlock(payload, sink);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CabWriter::Build(std::string* error) const {
+  CabinetPlan plan;
+  if (!PlanCabinet(files_, plan, error)) return {};
+  std::vector<uint8_t> out;
+  // Reserves the exact final size from the plan.
+  out.reserve(plan.cabinetSize);
+  EmitCabinet(files_, plan, [&out](const std::vector<uint8_t>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
   return out;
 }
 
 bool CabWriter::WriteTo(const std::string& path, std::string* error) const {
-  std::string buildError;
-  const std::vector<uint8_t> bytes = Build(&buildError);
-  // Build leaves the error text untouched on success, so a non-empty text is the only failure
-  // signal. A cabinet with no files still yields header bytes.
-  if (!buildError.empty()) {
-    SetError(error, buildError);
-    return false;
-  }
-  // Truncation replaces an existing file. The stream state checked after the write covers both a
-  // failed open and a failed write.
+  // The set is checked before the open, so a bad set leaves an existing file alone.
+  CabinetPlan plan;
+  if (!PlanCabinet(files_, plan, error)) return false;
+  // Truncation replaces an existing file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EmitCabinet(files_, plan, [&out](const std::vector<uint8_t>& piece) {
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    return static_cast<bool>(out);
+  });
+  // Closing flushes the buffered rest, so the stream state checked after it covers a failed open,
+  // a failed write and a failed flush.
+  out.close();
   if (!out) {
     SetError(error, "cannot write " + path);
     return false;
